An album chooser can go blank because its chosen line is taken away or because the requested table has no line, and nothing records which happened. Provide optional diagnostics for both cases, naming the chooser and the album, so blank choosers can be explained. They should stay quiet by default.

A chooser loses its selection through `chooseNone` in two situations that look identical on screen. `removeAlbumLine` calls it when the current text stands for the table being removed, and `chooseAlbumLine` calls it when `lineOf` returns a negative index. Neither leaves a trace, so someone looking at a blank box cannot tell a removed line from a table name that was never in the list.

I want a Qt logging category local to this file, with debug messages at those two calls. Logging inside `chooseNone` would be shorter, but that helper knows neither the table nor the reason, and those are the useful facts. Debug level fits better than a warning, because a table without a line can be an ordinary state: undoing an album leaves buttons that go on naming it. With `QtInfoMsg` as the category's threshold, the messages appear only when a logging rule enables `settings.albumlines`.

Take a chooser with lines for `tc01` and `tc03`. Calling `chooseAlbumLine` with `tc02` silently selects nothing today. It will still select nothing, but with the category enabled it also reports the chooser's object name, `tc02`, and the tables that do have lines. That list separates an unfilled chooser from a wrong name. If `tc03` is the current line and is removed, the message contains the whole text of that line. I take the text from the item and not from `currentText`, since an editable box may hold typed text that differs from the line.

An empty table name gets no message, because it is probably a deliberate request for no selection. Removing a line that is not the current one also stays silent, as the selection survives. The list of tables is built inside the `qCDebug` expression, so it costs nothing while the category is off. A test should enable the category, expect one message in each of the two cases and none for an empty name, and check that the resulting index is -1 each time.

@@ -4,8 +4,18 @@
 #include "catalogue/album_rules.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Tells why a chooser has become blank. Off unless asked for: an album without a line need not be a fault.
+Q_LOGGING_CATEGORY(lcAlbumLines, "settings.albumlines", QtInfoMsg)
+
+QStringList tablesOf(const QComboBox& chooser) {
+    QStringList tables;
+    for (int line = 0; line < chooser.count(); ++line) tables += tableOfLine(chooser.itemText(line));
+    return tables;
+}
 
 int lineOf(const QComboBox& chooser, const QString& table) {
     int line = chooser.count() - 1;
@@ -53,7 +63,10 @@
     const int line = lineOf(chooser, table);
     if (line < 0) return;
     // The line goes without its neighbour taking its place as the chosen one.
-    if (tableOfLine(chooser.currentText()).compare(table, Qt::CaseInsensitive) == 0) chooseNone(chooser);
+    if (tableOfLine(chooser.currentText()).compare(table, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcAlbumLines) << chooser.objectName() << "chooses none, its line goes:" << chooser.itemText(line);
+        chooseNone(chooser);
+    }
     chooser.removeItem(line);
 }
 
@@ -64,10 +77,14 @@
 
 void chooseAlbumLine(QComboBox& chooser, const QString& table) {
     const int line = lineOf(chooser, table);
-    if (line < 0)
+    if (line < 0) {
+        if (!table.isEmpty())
+            qCDebug(lcAlbumLines) << chooser.objectName() << "chooses none, it has no line of" << table
+                                  << "among" << tablesOf(chooser);
         chooseNone(chooser);
-    else
+    } else {
         chooser.setCurrentIndex(line);
+    }
     showBeginning(chooser);
 }
 
